`GetCpuFrequency` answers for one processor only. It reads the top clock of `cpu0`, and its fallback stops at the first `cpu MHz` line in `/proc/cpuinfo`. Where cores differ, `cpu0` may be a slow one, so the reported clock is too low. Some machines get 0 although the system does tell, because the clock is the firmware's nominal value or has another label in `/proc/cpuinfo`. Report the highest clock found among the processors in use, cover those machines too, and let an unusable `/proc/cpuinfo` entry no longer hide the good ones after it.

`GetCpuFrequency` first asks `ReadCpuFrequencyFromSys` and, when that gives nothing above zero, asks `ReadCpuFrequencyFromCpuInfo`. Both helpers describe a single processor. The first opens a fixed path that names `cpu0`, and the second returns from inside its loop at the first line that starts with `cpu MHz`. The result is therefore the clock of whichever processor the kernel numbers first.

That was a fair assumption while all processors of a machine were alike. Many ARM systems and recent x86 systems combine slow and fast cores, and on the ARM ones `cpu0` is often a slow one. A figure meant to describe the machine then describes its weakest part, and nothing in the returned number tells the caller so.

Here is an example. Suppose the list of online processors is `0-7`, processors 0 to 3 have a `cpuinfo_max_freq` of 1800000, and processors 4 to 7 have 2400000. The present lines read only the first value, multiply it by 1000.0 and return 1.8e9. The new lines read all eight values and return 2.4e9.

The fallback has the same limit and a further one. On x86, `cpu MHz` is usually the clock of the moment, so an idle first processor pulls the answer down. With one entry of 800.000 and a later one of 3200.000, the present loop returns 8e8, while the new loop goes on to the end of the file and returns 3.2e9. This is still a momentary reading, but it is closer to what the machine can do.

The early returns in that loop also make one bad entry decisive. If the first matching line has no colon, or has a number that does not parse or is zero, the function returns 0.0 without looking at the next processor. Once the loop keeps a running maximum, such a line simply contributes nothing. The explicit `megaHertz > 0.0` test is then no longer needed, because `highest` starts at 0.0 and only a larger value replaces it.

I take the maximum and not an average or a list. The function returns one double, and its declared contract is the processor's clock in hertz, with 0 when the system does not tell. An average would be a clock that no core runs at, and a list would need another interface. The maximum also leaves the answer unchanged on a machine whose processors all report the same top clock.

To know which processors to ask, I read the kernel's `online` file, which holds a compact list such as `0-3,8`. Counting up from `cpu0` until a file is missing would stop at the first gap, and processors taken offline do leave gaps. Walking the directory would need filtering, because it holds other entries whose names also begin with `cpu`. The list gives exactly the numbers I want, so a small parser is the cheaper choice.

The parser uses `std::strtoul` on the line and not stream extraction, because a stream takes the global C++ locale, and some locales treat a comma as a thousands separator. It goes on only while the next character is a digit, and it stops at anything but a comma after a number or range. For `0-3,8` it yields 0, 1, 2, 3 and 8. If the file is missing or yields no number, the function falls back to processor 0, so such a system still gets the reading of `cpu0` that it gets today.

For each processor, `cpufreq/cpuinfo_max_freq` stays the preferred source, in kilohertz as before. When it is absent or zero, I look at `acpi_cppc/nominal_freq`, which the kernel gives in megahertz. That covers machines whose firmware describes the clock although no frequency driver is loaded, which is probably most useful on ARM servers, where `/proc/cpuinfo` usually has no clock at all. The two units differ, so each conversion stands right beside the read it belongs to.

This second source changes one more result. A machine without `cpuinfo_max_freq` but with a nominal clock used to be answered from `/proc/cpuinfo`, and it will now be answered with the nominal clock. I think that is right, because the nominal value is fixed, while the other usually moves with the load. A missing file and a zero are both treated as unknown, so neither can win over a real reading.

The labels in `/proc/cpuinfo` depend on the architecture. LoongArch writes `CPU MHz`, and PowerPC writes `clock` with a value such as `3425.000000MHz`. The present comparison accepts only `cpu MHz`, so that PowerPC line is skipped and the answer is 0.0. With the label table it gives 3.425e9, because `%lf` stops before the unit. I keep matching prefixes, so longer labels that start with `cpu MHz` are accepted as they are now.

The order of the two helpers does not change. The `/proc/cpuinfo` path is reached only when no online processor has a clock under `/sys`, and the function still returns 0 when neither place tells. If only some processors have a readable clock, the highest of those is used, and the rest do not force the fallback. I put a comment at the fallback, since the reason for the order is not obvious from the calls.

The cost is one or two small files for each online processor, where it used to be one file in all. That is acceptable for a query that says what the machine is. I do not store the answer, because processors can go offline or come back while the program runs, and a kept value would then be wrong. This also means that two calls can differ if the set of online processors changes between them.

The existing test expects only that the result is not negative, and that still holds, because the maximum starts at 0.0. A sharper test can read `cpuinfo_max_freq` of `cpu0` itself and, when that file is there and `cpu0` is online, expect at least that number times 1000. On a machine with mixed cores it can compare with the largest value over the online processors. The list parser and the label check are internal and read fixed paths, so gaps in the list and the PowerPC label have to be checked by reading the code or on such a machine.

@@ -2,17 +2,26 @@
 
 #include "Util/NamedFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Util {
 namespace Time {
 
 namespace {
+
+// Where the kernel describes the processors, each in a folder of its own ("cpu0", "cpu1", ...).
+const char* const kProcessorFolder = "/sys/devices/system/cpu";
+
+// What /proc/cpuinfo calls a processor's clock in megahertz: x86 and s390, LoongArch, PowerPC.
+const char* const kClockLabels[] = {"cpu MHz", "CPU MHz", "clock"};
 
 double MonotonicSeconds()
 {
@@ -40,32 +49,89 @@
   return state;
 }
 
+// The numbers of the processors in use, from the kernel's list of them ("0-3,8"). Where there is no
+// such list, the first processor stands for them all.
+std::vector<unsigned long> OnlineProcessors()
+{
+  std::ifstream file(std::string(kProcessorFolder) + "/online");
+  std::string line;
+  std::getline(file, line);
+
+  std::vector<unsigned long> processors;
+  const char* text = line.c_str();
+  while (*text >= '0' && *text <= '9')
+  {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    unsigned long last = first;
+    if (*end == '-')
+      last = std::strtoul(end + 1, &end, 10);
+    for (unsigned long processor = first; processor <= last; ++processor)
+      processors.push_back(processor);
+    if (*end != ',')
+      break;
+    text = end + 1;
+  }
+  if (processors.empty())
+    processors.push_back(0);
+  return processors;
+}
+
+// The whole number a file of the kernel starts with; 0 when the file is missing or holds none.
+double ReadWholeNumber(const std::string& path)
+{
+  std::ifstream file(path);
+  unsigned long long value = 0;
+  if (file >> value)
+    return static_cast<double>(value);
+  return 0.0;
+}
+
+double ReadProcessorFrequencyFromSys(unsigned long processor)
+{
+  const std::string folder = std::string(kProcessorFolder) + "/cpu" + std::to_string(processor);
+  const double kiloHertz = ReadWholeNumber(folder + "/cpufreq/cpuinfo_max_freq");
+  if (kiloHertz > 0.0)
+    return kiloHertz * 1000.0;
+  // Without a frequency driver the firmware may still tell the nominal clock, in megahertz.
+  return ReadWholeNumber(folder + "/acpi_cppc/nominal_freq") * 1e6;
+}
+
 double ReadCpuFrequencyFromSys()
 {
-  std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  unsigned long long kiloHertz = 0;
-  if (file >> kiloHertz)
-    return static_cast<double>(kiloHertz) * 1000.0;
-  return 0.0;
+  double highest = 0.0;
+  for (unsigned long processor : OnlineProcessors())
+    highest = std::max(highest, ReadProcessorFrequencyFromSys(processor));
+  return highest;
+}
+
+bool IsClockLine(const std::string& line)
+{
+  for (const char* label : kClockLabels)
+  {
+    if (line.compare(0, std::strlen(label), label) == 0)
+      return true;
+  }
+  return false;
 }
 
 double ReadCpuFrequencyFromCpuInfo()
 {
   std::ifstream file("/proc/cpuinfo");
   std::string line;
+  double highest = 0.0;
   while (std::getline(file, line))
   {
-    if (line.compare(0, 7, "cpu MHz") != 0)
+    if (!IsClockLine(line))
       continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos)
-      return 0.0;
+      continue;
     double megaHertz = 0.0;
-    if (std::sscanf(line.c_str() + colon + 1, "%lf", &megaHertz) == 1 && megaHertz > 0.0)
-      return megaHertz * 1e6;
-    return 0.0;
-  }
-  return 0.0;
+    if (std::sscanf(line.c_str() + colon + 1, "%lf", &megaHertz) == 1)
+      highest = std::max(highest, megaHertz * 1e6);
+  }
+  return highest;
 }
 
 } // namespace
@@ -82,11 +148,13 @@
   return MonotonicSeconds();
 }
 
+// The processors of one machine may differ in speed: the answer is the highest clock found among them.
 double GetCpuFrequency()
 {
   double frequency = ReadCpuFrequencyFromSys();
   if (frequency > 0.0)
     return frequency;
+  // Second choice: this is often the clock of the moment, which drops while a processor is idle.
   return ReadCpuFrequencyFromCpuInfo();
 }
 
